Decoding a voice list reallocates the item array once for every item, so a list of a thousand items asks the allocator a thousand times to grow the same array, although the whole encoded value is in hand from the start. Decoding should obtain the memory for the list's item array in one request that fits the list exactly. The decoded numbers, texts and order must stay as they are, including for a last item whose terminator is missing, and running out of memory must still give null. AddVoiceItem should keep its results.

DecodeVoiceList walks the encoded bytes and hands each item to AddCountedVoiceItem. That function copies the text, computes newCount as l->count + 1, and calls realloc for an array of exactly newCount items. The array therefore grows by one slot per item. For a caller who adds a single item this is reasonable, because nobody knows how many more will follow. For the decoder it is wasteful, because the complete value is already in memory and the number of items can be read from it.

The allocator may be able to extend the block in place, but nothing guarantees that. When it cannot, realloc copies every VoiceItem stored so far, and the text copies allocated between two calls make it likely that the block is hemmed in. I have not measured this, so I make no claim about how much time it costs. The number of requests is plain from the code, though: one realloc per item, where one per list is enough.

The obvious alternative is to grow the array geometrically. VoiceList has only count and items, so there is nowhere to record a capacity, and the struct is part of the container's public interface. I could derive the capacity from count, for example by reallocating only when count is a power of two. That would silently assume that every list passed to AddVoiceItem was grown by the same rule. A list whose items array was allocated elsewhere at its exact size would then be written past its end. I reject that and leave AddVoiceItem growing by one.

What fits better is to count first and store afterwards. The decoder makes one pass over the bytes to find the number of items, resizes the array once, and then copies the texts in a second pass. The extra pass only looks for 0 bytes and allocates nothing. The table decoder in this program also reads its cell headers twice, so checking the size before allocating is an accepted approach here.

To do this I split AddCountedVoiceItem along its two jobs. ResizeVoiceItems gives the array room for a given number of items, and StoreVoiceItem copies a text and puts the item into slot l->count. AddVoiceItem calls both for one item, while DecodeVoiceList calls the first once and the second per item. The count rises only in StoreVoiceItem, after the copy has succeeded, so a list that has spare room never claims items that are not there yet.

The two passes must agree on where an item ends, otherwise the second could store more items than the first made room for. I therefore put that rule in one helper, EncodedVoiceItemLength, and use it in both loops. It returns 0 when pos is at or past n, and otherwise returns what BoundedTextLength gives, which is 0 when the byte at pos is 0. Those are exactly the two conditions that end the present loop, pos < n and bytes[pos] != 0. A returned length is therefore at least 1 for a real item, and reading the byte at itemLength - 1 stays valid.

Take the seven bytes 'a', 1, 0, 'b', 2, 0, 0. Under the present code the first item has itemLength 2, number 0 and text "a", and realloc is called for one item. The second starts at position 3, has number 1 and text "b", and realloc is called again for two items. Under the new code CountEncodedVoiceItems returns 2, realloc is called once for two items, and the same two pairs are stored in the same order.

Now take the five bytes 'a', 1, 0, 'b', 2, where the last terminator is missing. BoundedTextLength stops at the end of the value, so the item at position 3 has length 2 and yields number 1 and text "b", as it does today. The counting loop then moves pos to 6, which is past n, and the pos < n test turns that into a length of 0. The count is 2 again, and nothing is read beyond the value.

An empty result needs some care. The early return covers n <= 2 and two leading 0 bytes, but the three bytes 0, 5, 0 get past it. The present loop does not run for them, so the list comes back empty. In the new code the count is 0 for that input, and I must not call realloc with size 0, because what it returns for that is up to the implementation and a null could be mistaken for a failure. The resize is therefore skipped when count is 0, and the list is again returned empty.

The limits have to survive the split. At present AddCountedVoiceItem refuses to add when l->count is INT32_MAX, and it checks newCount against SIZE_MAX / sizeof(VoiceItem). ResizeVoiceItems refuses a capacity above INT32_MAX and makes the same SIZE_MAX check, so adding to a list of INT32_MAX items still returns -1. The range check on number moves into AddVoiceItem together with the null check on the list. The decoder does not need it, because a non-zero byte minus 1 always lies between 0 and 254.

Failure handling becomes a little simpler. The array is now resized before the text is copied, so there is no copy to free when realloc fails. If the copy fails in AddVoiceItem, the array keeps one unused slot, but count and the existing items are unchanged and the next call resizes from count again. In the decoder, either failure goes through FreeVoiceList and returns null. Since count covers only stored items, FreeVoiceList should never touch a slot that has not been filled.

Tests should pin down that the results are the same: several items in order, an item with empty text, a missing last terminator, and the input 0, 5, 0 giving an empty list. One test should call AddVoiceItem on a freshly decoded list, because its array is now allocated at its final size in one step and must still grow correctly. Another should check that numbers -1 and 255 are still refused while 0 and 254 are accepted. If the test setup can count allocations, a decoded list of several items should show a single request for the item array.

@@ -9,29 +9,48 @@
 
 namespace {
 
-int AddCountedVoiceItem(VoiceList* l, int32_t number, const void* text, size_t n) {
-    if (l == nullptr || number < 0 || number > 254 || l->count == INT32_MAX) {
+// Gives the item array room for capacity items (at least one). The list's count and
+// the items it holds stay as they are, also when this fails.
+int ResizeVoiceItems(VoiceList* l, size_t capacity) {
+    if (capacity > static_cast<size_t>(INT32_MAX) || capacity > SIZE_MAX / sizeof(VoiceItem)) {
         return -1;
     }
+    VoiceItem* items = static_cast<VoiceItem*>(realloc(l->items, capacity * sizeof(VoiceItem)));
+    if (items == nullptr) {
+        return -1;
+    }
+    l->items = items;
+    return 0;
+}
+
+// Appends an item with a copy of the n text bytes. The item array must already have
+// room for it.
+int StoreVoiceItem(VoiceList* l, int32_t number, const void* text, size_t n) {
     char* copy = CopyCountedText(text, n);
     if (copy == nullptr) {
         return -1;
     }
-    size_t newCount = static_cast<size_t>(l->count) + 1;
-    if (newCount > SIZE_MAX / sizeof(VoiceItem)) {
-        free(copy);
-        return -1;
-    }
-    VoiceItem* items = static_cast<VoiceItem*>(realloc(l->items, newCount * sizeof(VoiceItem)));
-    if (items == nullptr) {
-        free(copy);
-        return -1;
-    }
-    l->items = items;
     l->items[l->count].number = number;
     l->items[l->count].text = copy;
     l->count++;
     return 0;
+}
+
+// Length of the encoded item at pos, its number byte included; 0 when the list ends
+// there. An item runs to the next 0 byte, or to the end of the value when the
+// terminator is missing.
+size_t EncodedVoiceItemLength(const uint8_t* bytes, size_t n, size_t pos) {
+    return pos < n ? BoundedTextLength(bytes + pos, n - pos) : 0;
+}
+
+size_t CountEncodedVoiceItems(const uint8_t* bytes, size_t n) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (size_t itemLength = EncodedVoiceItemLength(bytes, n, pos)) {
+        pos += itemLength + 1;
+        count++;
+    }
+    return count;
 }
 
 } // namespace
@@ -44,7 +63,11 @@
     if (text == nullptr) {
         text = "";
     }
-    return AddCountedVoiceItem(l, number, text, strlen(text));
+    if (l == nullptr || number < 0 || number > 254 ||
+        ResizeVoiceItems(l, static_cast<size_t>(l->count) + 1) != 0) {
+        return -1;
+    }
+    return StoreVoiceItem(l, number, text, strlen(text));
 }
 
 void FreeVoiceList(VoiceList* l) {
@@ -100,13 +123,17 @@
     if (n <= 2 || (bytes[0] == 0 && bytes[1] == 0)) {
         return l;
     }
+    // The whole item array is allocated at once; the loop below only fills it.
+    size_t count = CountEncodedVoiceItems(bytes, n);
+    if (count > 0 && ResizeVoiceItems(l, count) != 0) {
+        FreeVoiceList(l);
+        return nullptr;
+    }
     size_t pos = 0;
-    while (pos < n && bytes[pos] != 0) {
-        // An item runs to the next 0 byte, or to the end of the value when the
-        // terminator is missing; its last byte is number + 1.
-        size_t itemLength = BoundedTextLength(bytes + pos, n - pos);
+    while (size_t itemLength = EncodedVoiceItemLength(bytes, n, pos)) {
+        // The last byte of an item is number + 1.
         int32_t number = static_cast<int32_t>(bytes[pos + itemLength - 1]) - 1;
-        if (AddCountedVoiceItem(l, number, bytes + pos, itemLength - 1) != 0) {
+        if (StoreVoiceItem(l, number, bytes + pos, itemLength - 1) != 0) {
             FreeVoiceList(l);
             return nullptr;
         }
